The dry-run table test, which should tell us when a command that changes something has no row, accepts a row that merely begins with the same letters. A row for "tls unsettle" would count for a command "tls unset", so a missing dry-run check could go unnoticed. A row should count for a command only when it contains the command's whole name, and that rule should itself be tested.

`EveryCommandThatChangesSomethingHasARow` builds each command's name from its noun and verb, takes the first row that is not less than that name, and sets `has_row` when that row starts with the name. `starts_with` compares characters and knows nothing of words. The end of the name can therefore fall in the middle of a word in the row, and the row still counts.

That is wrong in two ways. Suppose the only nearby row is "tls unsettle" and a command "tls unset" has its `changes` flag set. `lower_bound` returns "tls unsettle", `starts_with` is true, `has_row` is true, and the test passes although nothing tries "tls unset" as a dry run. If "tls unset" only reads, the same row makes `has_row` true against a false `changes`, and the test fails for a row that belongs to another command. The existing command names probably do not collide like this, but the test exists to catch the next command that someone adds, so it should not depend on how that command is named.

The fix is to require that the name is followed by a blank or by the end of the row. I put the lookup into `HasRow`, which takes the set of rows and the name, because the rule can then be tested on a small set made up for the purpose, without inventing commands. For "tls unset" against "tls unsettle", the character after the name is 't', so the result becomes false. For "tls set" against "tls set example.org" it is a blank, so the result stays true. Appending a blank to the name before the search would be shorter, but it would miss a row such as "refresh", which consists of the name alone.

Looking at a single row is still enough. A row equal to the name is the first one that is not less than it. Otherwise, a row with a blank after the name sorts before one that continues with a letter or a dash, because the blank is the lowest printable character. With both "tls set example.org" and "tls set-all" in the set, `lower_bound` for "tls set" finds the former. Scanning all rows would avoid this argument, but the set is already there and a comment can state the reason.

The new test should pin down a row that is just the name, a row with an operand next to a dashed neighbour, and names that end inside a word. It should also cover a name that sorts after the last row and an empty set, since in both cases `lower_bound` returns the end iterator, which must not be dereferenced. The comparison with `changes` stays as it is. The stricter rule should hold for the present table, since a row has to begin with the full words of its command for the program to run it.

@@ -52,6 +52,15 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// Whether one of the rows runs the command of this name. The name must end where a word of the row
+// does: "tls unsettle" is no row of "tls unset". A look at the first row not less than the name is
+// enough, since a blank sorts before all else that can follow the name.
+bool HasRow(const std::set<std::string>& rows, const std::string& name) {
+  const auto row = rows.lower_bound(name);
+  return row != rows.end() && row->starts_with(name) &&
+         (row->size() == name.size() || (*row)[name.size()] == ' ');
+}
+
 class DryRunTest : public InstanceTest {
  protected:
   // Sets up something for every row to do. old is deleted so it can be restored, secure.org gets a
@@ -130,12 +139,23 @@
   for (const Command& command : Commands()) {
     // A command's name is its noun plus its verb, if it has one.
     const std::string name = command.noun + (command.verb.empty() ? "" : " " + command.verb);
-    // lower_bound finds the first row not less than the name, and a row counts if it starts with
-    // the name. A command must have a row exactly when its changes flag is set.
-    const auto row = rows.lower_bound(name);
-    const bool has_row = row != rows.end() && row->starts_with(name);
-    EXPECT_EQ(command.changes, has_row) << name;
-  }
+    // A command must have a row exactly when its changes flag is set.
+    EXPECT_EQ(command.changes, HasRow(rows, name)) << name;
+  }
+}
+
+TEST(DryRunTableTest, ARowCountsForTheWholeNameOfACommand) {
+  const std::set<std::string> rows = {"refresh", "tls set example.org", "tls set-all",
+                                      "tls unsettle"};
+  // The name alone, and the name with an operand behind it.
+  EXPECT_TRUE(HasRow(rows, "refresh"));
+  EXPECT_TRUE(HasRow(rows, "tls set"));
+  // The name ends inside of a word.
+  EXPECT_FALSE(HasRow(rows, "tls se"));
+  EXPECT_FALSE(HasRow(rows, "tls unset"));
+  // No row is left to look at.
+  EXPECT_FALSE(HasRow(rows, "tls zap"));
+  EXPECT_FALSE(HasRow({}, "refresh"));
 }
 
 TEST_F(DryRunTest, AFailureHasTheExitCodeOfTheRealRun) {
